Spare critical sections are only reusable on the thread that gave them back. When a record's lock is made on one thread and dropped on another, the dropping thread fills up with spares it never needs and then turns further ones away, while the making thread has none and gains nothing from the reuse. Sections that one thread has in surplus, or still holds when it ends, should become available to other threads, up to a fixed bound for the whole process. Locking behaviour must stay the same, and the common case should stay local to the thread.

`SpareSections` exists because records that carry locks come and go once per packet, and its comment says that reuse saves each lock a heap block. The store is strictly per thread: `Take` pops from this thread's `m_spare`, or returns null when `m_count` is 0, and `Keep` pushes onto the same array until it holds `kRoom`, which is 16. That works well when the same thread makes and drops the locks.

It works badly when one thread makes the locks and another drops them, which is a natural shape for packet handling. The dropping thread reaches 16 spares, and from then on `Keep` returns false for each further section. The making thread never gets anything back, so its `Take` returns null every time. One side probably deletes blocks while the other allocates them, and the 16 spares sit where nobody asks for them.

Take a thread that drops 40 sections, followed by another thread, with no spares of its own, that makes 40. At present the first thread keeps 16 and turns away 24, and the second gets null from all 40 calls to `Take`. What I want is that the 24 surplus sections reach the second thread, so that only 16 of its calls come back empty.

The remedy is a small process-wide store behind the per-thread one. I keep the per-thread array as the first stop, because it needs no synchronisation. Simply raising `kRoom` would not help: the dropping thread would hoard more, and the making thread would still find nothing. Replacing the per-thread array with a single shared one would fix the imbalance, but then every make and every drop would touch memory that threads contend for.

To keep shared traffic low, sections move in batches of `kBatch`, which is half of `kRoom`, so 8. A full thread gives away 8 and keeps 8, and an empty one fetches up to 8. Half is a deliberate choice: after either move, the thread can usually go several steps in both directions before it needs the shared store again. If it gave away all 16, a thread that alternates around the limit would go straight back to fetch some.

With these numbers the example works out as follows. The dropping thread gives away 8 sections at its 17th, 25th and 33rd drop, so after 40 drops the shared store holds 24 and the thread holds 16. The making thread then fetches three batches of 8, which serve its first 24 calls, and the remaining 16 calls return null as they do today. The shared store has 32 slots, so a thread that only drops can park 48 sections in total before `Keep` starts to return false again.

For the shared store I use an array of atomic pointers rather than a mutex around a stack. A slot is either null or owns one section. `Give` fills a slot with a compare-exchange from null, and `Take` empties it with an exchange, so two threads can never walk away with the same pointer. There is no linked list and therefore no stale next pointer to worry about. The release on the way in and the acquire on the way out order whatever the giving thread did to the section before the taking thread touches it.

Lifetime is the other reason for plain atomics. Locks can outlive a thread's own storage, as the comment above `t_sparesGone` says, and a detached thread may still run while the process exits. An array of atomic pointers has a trivial destructor, so the shared store is never torn down under such a thread. Marking it `constinit` means it is also ready before any static object in another file can use a lock. The cost is that up to 32 sections are still allocated when the process ends; they stay reachable through a global, so a reachability-based leak checker should not report them.

The end of a thread needs the same treatment. Today the `SpareSections` destructor deletes whatever it holds, and a short-lived thread that drops five locks and ends would never reach the limit that triggers a hand-over. So the destructor offers all its spares to the shared store first, and the existing loop deletes those that found no slot. `Give` takes sections from the end of the array, so subtracting its result from `m_count` leaves the unplaced ones packed at the front, which is what both the loop and `Keep` rely on.

A few edges deserve a check. `Give` with a count of 0 returns at its first slot without reading the array, so a thread that ends with no spares is safe. When the shared store is full, `Give` returns 0, `m_count` stays at `kRoom`, and `Keep` refuses the section as before. When both stores are empty, `Take` still returns null, after one pass of relaxed loads over 32 slots. That pass is the price of a miss, and I expect it to be small beside the allocation that probably follows.

One assumption carries more weight than before: a section given to `Keep` must be unmade already, and one returned by `Take` must be initialised again before use. Reuse within a single thread needs the same thing, so the callers probably do it, but it should be confirmed now that another thread may pick the section up. Callers of `Enter`, `Leave` and `Reinitialize` see no difference, and locks that are never entered still cost nothing, because sections are only made on first use.

A test can pin this down through the public class. It would enter and leave 40 locks, destroy them on one thread, do the same with new locks on a second thread, and repeat that under the thread and address sanitizers. Exact reuse counts are better left out, since they depend on what earlier tests left in the shared store. The comment on `SpareSections` also has to change, because it promises that every section is freed at the latest when the thread ends, and that no longer holds.

@@ -9,22 +9,86 @@
 // objects that outlive the thread's own storage) are deleted at once.
 thread_local bool t_sparesGone = false;
 
+// Spares that belong to no thread. A record made on one thread and dropped on
+// another leaves its sections where nobody asks for them; through here they
+// find their way back. Each slot is null or owns one section. Never torn down,
+// so threads that still run while the process exits may use it.
+class SharedSpares {
+public:
+    // Moves up to `most` sections to the front of `into`; returns how many.
+    std::size_t Take(platform::CRITICAL_SECTION** into, std::size_t most) {
+        std::size_t taken = 0;
+        for (std::atomic<platform::CRITICAL_SECTION*>& slot : m_slots) {
+            if (taken == most) {
+                break;
+            }
+            if (slot.load(std::memory_order_relaxed) == nullptr) {
+                continue;
+            }
+            // Another thread may have emptied the slot since the look above.
+            platform::CRITICAL_SECTION* section =
+                slot.exchange(nullptr, std::memory_order_acquire);
+            if (section != nullptr) {
+                into[taken++] = section;
+            }
+        }
+        return taken;
+    }
+    // Accepts up to `most` of the `count` sections in `from`, the last ones
+    // first; returns how many found a slot. The others stay the caller's.
+    std::size_t Give(platform::CRITICAL_SECTION* const* from, std::size_t count,
+                     std::size_t most) {
+        std::size_t given = 0;
+        for (std::atomic<platform::CRITICAL_SECTION*>& slot : m_slots) {
+            if (given == most) {
+                break;
+            }
+            platform::CRITICAL_SECTION* empty = slot.load(std::memory_order_relaxed);
+            if (empty == nullptr &&
+                slot.compare_exchange_strong(empty, from[count - 1 - given],
+                                             std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                ++given;
+            }
+        }
+        return given;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 32;
+    std::atomic<platform::CRITICAL_SECTION*> m_slots[kSlots] = {};
+};
+
+// Ready before any static object of another file can use a lock.
+constinit SharedSpares g_sharedSpares;
+
 // Sections given back on this thread, for the next ones it makes: records
 // that carry locks come and go once per packet, and each would otherwise
-// take a heap block and give it back. Every section is still its own heap
-// object, freed at the latest when the thread ends.
+// take a heap block and give it back. What this thread has too many of, or
+// still holds when it ends, goes to the shared spares; what finds no room
+// there is deleted. Every section is still its own heap object.
 class SpareSections {
 public:
     ~SpareSections() {
+        m_count -= g_sharedSpares.Give(m_spare, m_count, m_count);
         for (std::size_t i = 0; i < m_count; ++i) {
             delete m_spare[i];
         }
         m_count = 0;
         t_sparesGone = true;
     }
-    platform::CRITICAL_SECTION* Take() { return m_count > 0 ? m_spare[--m_count] : nullptr; }
+    platform::CRITICAL_SECTION* Take() {
+        if (m_count == 0) {
+            m_count = g_sharedSpares.Take(m_spare, kBatch);
+        }
+        return m_count > 0 ? m_spare[--m_count] : nullptr;
+    }
+    // False when neither this thread nor the shared spares have room.
     bool Keep(platform::CRITICAL_SECTION* section) {
         if (m_count == kRoom) {
+            m_count -= g_sharedSpares.Give(m_spare, m_count, kBatch);
+        }
+        if (m_count == kRoom) {
             return false;
         }
         m_spare[m_count++] = section;
@@ -33,6 +97,9 @@
 
 private:
     static constexpr std::size_t kRoom = 16;
+    // Moved to or from the shared spares at once: half the room, so that a
+    // thread near either end does not go there for every section.
+    static constexpr std::size_t kBatch = kRoom / 2;
     platform::CRITICAL_SECTION* m_spare[kRoom] = {};
     std::size_t m_count = 0;
 };
